The MIDI reader only understands meta events and channel messages. A system exclusive event (F0 or F7) is decoded as a three-byte channel message, so its remaining bytes turn into invented events and wrong times, often without an error. Such events should come back whole, with status and data but no length, and a message split into packets should be followed to its closing F7. The reader should also reject other system statuses, a status byte where channel data belongs, and running status carried across a meta or system exclusive event, so export tests cannot pass on broken tracks.

The event loop in readTrack knows two cases. A first byte of FF is a meta event, and everything else goes to the branch for channel messages. That branch accepts any byte from 80 upwards as a status, stores it in running, takes one byte after it, and takes a second one when dataBytes returns 2. Since dataBytes returns 1 only for C0 and D0, every status in the F0 range gets two data bytes.

That is wrong for F0 and F7. In a Standard MIDI File both are followed by a variable-length byte count and then that many bytes, the same layout that a meta event has after its type. The present code takes the count for a data byte, keeps one byte of the content, and reads the rest of the content as delta times and further events.

A short track shows how quietly this goes wrong. Take the bytes 00 F0 05 7E 7F 09 01 F7 00 FF 2F 00, a system exclusive message of five bytes followed by End of Track, both at time 0. Today the first event becomes F0 05 7E. Then 7F is read as a delta of 127, and 09 is below 80, so running status supplies F0 and the second event is F0 09 01 at time 127. Next, F7 00 is read as a delta of 15232, and FF 2F lands at 15359. The track ends properly, so nothing throws.

With the new decoding the same bytes give two events: F0 7E 7F 09 01 F7 at time 0 and FF 2F at time 0. I drop the count, because the meta branch already does that and the event then holds its status followed by its data. A test can compare it with the message that the program meant to write, without working out a length.

The loop for counted data already exists in the meta branch, so I move it into ByteReader as appendCounted and let both kinds of event use it. A second copy for F0 would work too, but the rule that the length is read and not stored would then live in two places. A count that exceeds the track still depends on byte() refusing to run past the end, exactly as it does for meta events today.

A system exclusive message may be split: F0 opens it, later F7 events continue it, and the last packet ends in F7. I keep each packet as an event of its own instead of joining them. Every packet has its own delta time, and a joined event could carry only one of those times. Returning the packets as they stand also shows a test how the exporter split the message.

To follow a split message the decoder has to remember whether one is open. An F7 event has two meanings: with a message open it is a continuation, and otherwise it is an escape that may carry arbitrary bytes. Only F0, or F7 while a message is open, may therefore change the flag. One detail needs care: an empty packet holds nothing but its status, and for F7 that status equals the closing byte. I check the size first, so that an empty continuation does not close the message.

Once that flag exists, three malformed layouts become visible, and the reader should refuse them: a second F0 while a message is open, a channel message between two packets, and a track that ends before the closing F7. Meta events between packets stay legal, because they are never sent to a device and so do not interrupt the message. I make the last check after the one for End of Track, so a track that lacks End of Track still reports that first.

The other system statuses, F1 to F6 and F8 to FE, cannot stand directly in a track; a file can only carry them inside an F7 escape. At present they pass as three-byte messages and even become the running status. Once FF, F0 and F7 have branches of their own, any first byte above F0 must be one of these, so a single comparison is enough to throw. The channel branch then receives only data bytes and statuses from 80 to EF.

Channel data has a similar hole. The bytes after a status come from plain byte(), so a value with the top bit set is accepted. Suppose a note-on loses its velocity and the track reads 00 90 3C 83 60 80 3C 40 00 FF 2F 00. Today that gives 90 3C 83 at time 0 and 80 3C 40 at time 96, although 83 60 was meant as a delta of 480. With dataByte the reader throws at 83. This cannot catch every lost byte, since a one-byte delta looks like valid data, but a status byte in a data position is always an error.

Running status needs a correction as well. The file format says that meta and system exclusive events cancel it, whereas the present meta branch leaves running alone. After 90 3C 40, a tempo event and then 3C 00, today's reader fills in 90, while a strict player may reject or misread the file. I reset running to 0 in both cases, so the existing error about running status without a status covers it. This is the one place where a track that is accepted today, and looks sensible, starts to fail. The exporter probably writes a full status after each meta event, but I still have to check that.

I considered putting all of this into the existing if and else inside the loop. The running status and the open message would then be changed in several nested branches, and the loop would be hard to follow. Three small functions, one per kind of event, share a TrackState that holds both values. The loop keeps the time, the dispatch and the End of Track rule. A class around the whole track would also work, but it would move the loop without making any rule clearer.

Callers should notice nothing for the files that they read now. The export, command line and window tests take tracks from readMidiFile, and some compare the events of the first track directly, so ordinary channel and meta events must keep their exact bytes and times. They do: a note-on still gives its status and two data bytes, 3C 00 after it still becomes 90 3C 00, and FF 51 03 0F 42 40 still becomes FF 51 0F 42 40. The public structures need no change, because a system exclusive event fits in a vector of bytes with the status first.

Tests for this should write small files by hand. The two tracks above are good cases, one for its exact events and one for the exception. I would add a message split into F0 03 43 12 00 and F7 02 01 F7 with different deltas, which must give F0 43 12 00 and F7 01 F7 at their own times. The same track without the second packet, with a note between the packets, or with a second F0 must throw. An F7 escape that carries a single F8 must be accepted and must leave no message open, while a bare F8 must throw. The last case is running status after a tempo event, which must throw too.

@@ -3,7 +3,8 @@
  * libsndfile and is split into channels. MIDI is parsed here by a bounds-checked byte reader: the
  * header comes first, then each chunk is cut out and each track is decoded within its own bytes.
  * Delta times become absolute and shortened messages get their status byte back, so tests see
- * complete events. Malformed data throws std::runtime_error.
+ * complete events. System exclusive messages keep the packets they have in the file. Malformed data
+ * throws std::runtime_error.
  */
 #include "file_readers.h"
 
@@ -66,6 +67,15 @@
             throw std::runtime_error("MIDI data ends early");
         }
         return bytes_[at_++];
+    }
+    // For the data of channel messages. A set top bit marks a status byte, so finding one here means
+    // that the message is incomplete.
+    std::uint8_t dataByte() {
+        const std::uint8_t next = byte();
+        if (next >= 0x80) {
+            throw std::runtime_error("status byte inside a channel message");
+        }
+        return next;
     }
     // The first byte is the highest: 03 E8 gives 1000. More than four bytes would push the first
     // ones out of the 32-bit result.
@@ -89,6 +99,14 @@
         }
         throw std::runtime_error("variable-length number too long");
     }
+    // Meta and system exclusive events store a length and then that many bytes. Only the bytes are
+    // appended; the length is dropped.
+    void appendCounted(std::vector<std::uint8_t>& bytes) {
+        const std::uint64_t length = variableLength();
+        for (std::uint64_t i = 0; i < length; ++i) {
+            bytes.push_back(byte());
+        }
+    }
     std::string tag() {
         std::string text;
         for (int i = 0; i < 4; ++i) {
@@ -120,10 +138,66 @@
     return kind == 0xC0U || kind == 0xD0U ? 1 : 2;
 }
 
+// What the events of a track leave behind for the ones after them.
+struct TrackState {
+    std::uint8_t running = 0;   // the last channel status, 0 when none applies
+    bool exclusiveOpen = false; // a system exclusive message still lacks its closing F7
+};
+
+// FF 51 03 0F 42 40 becomes FF 51 0F 42 40. A meta event ends running status, but it may stand
+// between the packets of a system exclusive message.
+std::vector<std::uint8_t> readMeta(ByteReader& track, TrackState& state) {
+    std::vector<std::uint8_t> bytes{0xFF, track.byte()};
+    track.appendCounted(bytes);
+    state.running = 0;
+    return bytes;
+}
+
+// F0 starts a message and F7 continues one that is split: F0 03 43 12 00, later F7 02 01 F7. Each
+// packet stays an event, since it has a time of its own. With no message open, F7 is an escape
+// that may carry any bytes.
+std::vector<std::uint8_t> readExclusive(ByteReader& track, std::uint8_t status, TrackState& state) {
+    if (status == 0xF0 && state.exclusiveOpen) {
+        throw std::runtime_error("system exclusive message inside another one");
+    }
+    std::vector<std::uint8_t> bytes{status};
+    track.appendCounted(bytes);
+    if (status == 0xF0 || state.exclusiveOpen) {
+        // An empty packet holds only its status, which must not count as the closing F7.
+        state.exclusiveOpen = bytes.size() == 1 || bytes.back() != 0xF7;
+    }
+    state.running = 0;
+    return bytes;
+}
+
+std::vector<std::uint8_t> readChannelMessage(ByteReader& track, std::uint8_t first,
+                                             TrackState& state) {
+    if (state.exclusiveOpen) {
+        throw std::runtime_error("channel message inside a system exclusive message");
+    }
+    std::vector<std::uint8_t> bytes;
+    // A byte below 80 is data, so the previous status applies. After 90 3C 40, the bytes 3C 00
+    // become 90 3C 00.
+    if (first < 0x80) {
+        if (state.running == 0) {
+            throw std::runtime_error("running status without a status");
+        }
+        bytes = {state.running, first};
+    } else {
+        state.running = first;
+        bytes = {first, track.dataByte()};
+    }
+    // In both branches running now holds this event's status.
+    if (dataBytes(state.running) == 2) {
+        bytes.push_back(track.dataByte());
+    }
+    return bytes;
+}
+
 std::vector<MidiEvent> readTrack(ByteReader track) {
     std::vector<MidiEvent> events;
     std::uint64_t time = 0;
-    std::uint8_t running = 0;
+    TrackState state;
     while (!track.atEnd()) {
         // Checked before each further event, so End of Track can only be the last one.
         if (!events.empty() && events.back().bytes == std::vector<std::uint8_t>{0xFF, 0x2F}) {
@@ -133,33 +207,22 @@
         MidiEvent event{time, {}};
         std::uint8_t first = track.byte();
         if (first == 0xFF) {
-            // The length is read but not stored: FF 51 03 0F 42 40 becomes FF 51 0F 42 40.
-            event.bytes = {first, track.byte()};
-            const std::uint64_t length = track.variableLength();
-            for (std::uint64_t i = 0; i < length; ++i) {
-                event.bytes.push_back(track.byte());
-            }
+            event.bytes = readMeta(track, state);
+        } else if (first == 0xF0 || first == 0xF7) {
+            event.bytes = readExclusive(track, first, state);
+        } else if (first > 0xF0) {
+            // A file can hold the other system messages only as the data of an F7 escape.
+            throw std::runtime_error("system message outside an escape");
         } else {
-            // A byte below 80 is data, so the previous status applies. After 90 3C 40, the bytes
-            // 3C 00 become 90 3C 00.
-            if (first < 0x80) {
-                if (running == 0) {
-                    throw std::runtime_error("running status without a status");
-                }
-                event.bytes = {running, first};
-            } else {
-                running = first;
-                event.bytes = {first, track.byte()};
-            }
-            // In both branches running now holds this event's status.
-            if (dataBytes(running) == 2) {
-                event.bytes.push_back(track.byte());
-            }
+            event.bytes = readChannelMessage(track, first, state);
         }
         events.push_back(std::move(event));
     }
     if (events.empty() || events.back().bytes != std::vector<std::uint8_t>{0xFF, 0x2F}) {
         throw std::runtime_error("track without End of Track");
+    }
+    if (state.exclusiveOpen) {
+        throw std::runtime_error("track ends inside a system exclusive message");
     }
     return events;
 }
